Several fixtures write their simulator bus into the shared temp directory under a name of their own and delete it by hand. When the programs are not built, the start of the simulator skips, but the fixture's setup carries on, and the encrypted-meter fixture then writes its key file into whatever directory the tests run from. A bus that a fixture writes should live in the test's own directory, and a skipped test should leave no key file behind.

Please also cover a key file that names only one of two encrypted meters, next to a meter that sends in the clear.

The start of the simulator sits in `startSim`, which takes the path of a bus file. It begins with a check that the programs exist and calls `GTEST_SKIP` if they do not. Later it writes `MBUS.INI` into `dir_` and starts a `SimProcess` on the bus file. That suits a bus file that already exists, but four fixtures make up their bus on the spot, and for them the interface is awkward.

Each of those four builds a path from `fs::temp_directory_path()`, a prefix such as `mbus-read-faulty-` and the process id. It then streams the text into that path, calls `startSim`, and removes the file. The same steps stand there four times, and only the prefix and the bus text differ. The bus also lies outside the test's directory, so its removal depends on that last statement in each `SetUp`.

The real fault is in how `GTEST_SKIP` works. It records the skip and returns from the function it stands in, which here is `startSim` and not `SetUp`. The caller goes on with its next statement as if the simulator were running. For three of the fixtures the next statement only removes the bus file, so nothing bad follows.

The encrypted fixture does more after `startSim`: it writes `dir_ / "keys"` and sets the permissions of that file. The skip check stands at the top of `startSim`, before `serial` and before anything is written to `dir_`, so `dir_` is most probably still empty at that point. An empty path joined with `keys` is simply the relative path `keys`. With the programs missing, the present lines therefore put a file named `keys` into the working directory of the test run, and a cleanup that works on `dir_` has no reason to find it.

The narrowest cure is a check for the skip in the encrypted `SetUp`. I do not want to stop there, because the next fixture that needs a file beside its bus would have to remember the same check. I prefer to let the base fixture write everything, so that a derived `SetUp` is one call with nothing after it that could run by mistake.

So I split the work of `startSim` into two steps. `makeDir` keeps the skip check and the writing of `MBUS.INI`, and `launchSim` starts the `SimProcess` and asserts that it started. `startSim` keeps its signature and meaning for a bus file that exists: it calls `makeDir`, and launches only if `IsSkipped()` is false. Its callers need no change.

Beside it comes `startSimOn`, which takes the bus as text. After `makeDir` it returns at once when the test is skipped. Otherwise it writes the text to `test.bus` in `dir_` and launches the simulator on that path. `SimProcess` puts its link and trace into the directory it is given, so the bus now lies next to them and needs no removal of its own.

The key file becomes an optional second argument of `startSimOn`. When it is not empty, it is written as `keys` in `dir_` with read and write permission for the owner alone, exactly the permissions the encrypted fixture sets today. It is written before the simulator starts instead of after. That should make no difference, because the simulator gets its key from the `key =` line of the bus and is not told about the file.

With the programs missing, the encrypted fixture now behaves as follows: `makeDir` skips, `IsSkipped()` is true, `startSimOn` returns, and neither `test.bus` nor `keys` is written anywhere. With the programs present, the key file holds the same two lines as before, the comment and `12345678` followed by `kMeterKey`. The slave data of all four buses stays byte for byte what it is, so the existing expectations still apply to the same telegrams.

The encrypted bus has a single slave, and its key file names that slave. A reader that took the first key in the file for any meter would look just as correct there as one that looks the key up by the meter's identification. I want a bus on which those two behaviours differ, and such a bus is now cheap to write.

The new fixture has three meters. Address 3 is 12345678 with 12345 kWh, and it is the only one in the key file. Address 4 is 55667788 with the bytes `D0 07 00 00`, which is 2000 kWh, and it encrypts with the same `kMeterKey`. Address 5 sends `E8 03 00 00`, which is 1000 kWh, unencrypted. Sharing the key is deliberate: if the entry for 12345678 were applied to address 4, the records would decrypt cleanly and the energy would appear, whereas a different key would only produce noise that is harder to recognise.

The text checks read one meter per run, so that a message cannot be credited to the wrong one. Address 3 must show its energy and no complaint about a key. Address 4 must say `encrypted (mode 5), no key for this meter` and show no energy at all. Address 5 must exit with status 0, show `energy = 1000 kWh`, and not mention a key.

The JSON check reads all three in one run, in the order 4, 3, 5. The meter without a key comes first, so that a failed lookup which spoiled the following readouts would show. I expect three objects: the first must not contain the value 2000, the second must carry 12345000 with an empty error list, and the third must carry 1000 kWh, also without errors. I do not pin how the missing key is worded in the JSON, nor the exit status of the encrypted runs, because I would be guessing at both and neither is what this case is about.

I keep the new meters on a bus of their own instead of adding them to the encrypted fixture. The tests there concern one meter with and without its key file, and they are easier to read with one slave. Since gtest does not run a test body after a skip or a fatal failure in `SetUp`, a fixture in the same form as the others also spares the new test any check of its own before it reads.

@@ -60,11 +60,35 @@
   return s;
 }
 
-// One simulator for the tests of a group, with the bus file given; mbus-read
-// runs in its directory, where it finds the simulator's link as COM1.
+// A simulator for each test, on a bus file that exists or on a bus the fixture
+// writes itself; mbus-read runs in the test's directory, where it finds the
+// simulator's link as COM1.
 class MbusReadOnSim : public ::testing::Test {
 protected:
+  // On a bus file that exists.
   void startSim(const std::string &busFile) {
+    makeDir();
+    if (!IsSkipped())
+      launchSim(busFile);
+  }
+  // On a bus given as text, with the key file "keys" if there are keys. Both
+  // lie in the test's directory and go with it. A skip ends only the function
+  // it stands in: what a fixture needs there is written here, not after the
+  // call, where dir_ would be empty.
+  void startSimOn(const std::string &busText, const std::string &keys = {}) {
+    makeDir();
+    if (IsSkipped())
+      return;
+    if (!keys.empty()) {
+      std::ofstream(dir_ / "keys") << keys;
+      fs::permissions(dir_ / "keys", fs::perms::owner_read | fs::perms::owner_write);
+    }
+    const fs::path bus = dir_ / "test.bus";
+    std::ofstream(bus) << busText;
+    launchSim(bus.string());
+  }
+  // The test's directory with its MBUS.INI; skips without the programs.
+  void makeDir() {
     if (!fs::exists(kRead) || !fs::exists(std::string(MBUS_PROGRAM_DIR) + "/mbus-sim"))
       GTEST_SKIP() << "programs not built";
     static int serial = 0;
@@ -73,6 +97,8 @@
     fs::create_directories(dir_);
     std::ofstream(dir_ / "MBUS.INI")
         << "COM1=" << (dir_ / "ttyMBUS").string() << "\r\nCOMNr=1\r\nBaudrate=2400\r\nPAdr=2\r\n";
+  }
+  void launchSim(const std::string &busFile) {
     sim_ = std::make_unique<testing::SimProcess>(busFile, dir_.string());
     ASSERT_TRUE(sim_->started());
   }
@@ -329,17 +355,13 @@
 class MbusReadOnFaultyBus : public MbusReadOnSim {
 protected:
   void SetUp() override {
-    const fs::path bus =
-        fs::temp_directory_path() / ("mbus-read-faulty-" + std::to_string(::getpid()) + ".bus");
-    std::ofstream(bus) << "[slave]\nname = never done\nprimary = 1\nendless = yes\n"
-                          "data = 78 56 34 12 AD 10 01 04 01 00 00 00 04 06 39 30 00 00 1F\n"
-                          "[slave]\nname = cut\nprimary = 2\ncut = 2\n"
-                          "data = 55 44 33 22 AD 10 02 07 01 00 00 00 04 14 47 94 03 00 1F\n"
-                          "data2 = 55 44 33 22 AD 10 02 07 01 00 00 00 04 14 48 94 03 00\n"
-                          "[slave]\nname = unknown CI\nprimary = 3\nci = B7\n"
-                          "data = 01 00 00 00 04 06 39 30 00 00\n";
-    startSim(bus.string());
-    fs::remove(bus);
+    startSimOn("[slave]\nname = never done\nprimary = 1\nendless = yes\n"
+               "data = 78 56 34 12 AD 10 01 04 01 00 00 00 04 06 39 30 00 00 1F\n"
+               "[slave]\nname = cut\nprimary = 2\ncut = 2\n"
+               "data = 55 44 33 22 AD 10 02 07 01 00 00 00 04 14 47 94 03 00 1F\n"
+               "data2 = 55 44 33 22 AD 10 02 07 01 00 00 00 04 14 48 94 03 00\n"
+               "[slave]\nname = unknown CI\nprimary = 3\nci = B7\n"
+               "data = 01 00 00 00 04 06 39 30 00 00\n");
   }
 };
 
@@ -562,16 +584,12 @@
 class MbusReadOnSmallBus : public MbusReadOnSim {
 protected:
   void SetUp() override {
-    const fs::path bus =
-        fs::temp_directory_path() / ("mbus-read-" + std::to_string(::getpid()) + ".bus");
-    std::ofstream(bus) << "[slave]\nname = a\nprimary = 1\n"
-                          "data = 78 56 34 12 AD 10 01 04 01 00 00 00 04 06 39 30 00 00\n"
-                          "[slave]\nname = b\nprimary = 2\n"
-                          "data = 55 44 33 22 AD 10 02 07 01 00 00 00 04 14 47 94 03 00\n"
-                          "[slave]\nname = c\nprimary = 3\nbaud = 9600\n"
-                          "data = 21 43 65 87 AD 10 01 00 01 00 00 00 04 FD 3A 67 12 00 00\n";
-    startSim(bus.string());
-    fs::remove(bus);
+    startSimOn("[slave]\nname = a\nprimary = 1\n"
+               "data = 78 56 34 12 AD 10 01 04 01 00 00 00 04 06 39 30 00 00\n"
+               "[slave]\nname = b\nprimary = 2\n"
+               "data = 55 44 33 22 AD 10 02 07 01 00 00 00 04 14 47 94 03 00\n"
+               "[slave]\nname = c\nprimary = 3\nbaud = 9600\n"
+               "data = 21 43 65 87 AD 10 01 00 01 00 00 00 04 FD 3A 67 12 00 00\n");
   }
 };
 
@@ -593,15 +611,11 @@
 class MbusReadOnEncryptedBus : public MbusReadOnSim {
 protected:
   void SetUp() override {
-    const fs::path bus =
-        fs::temp_directory_path() / ("mbus-read-enc-" + std::to_string(::getpid()) + ".bus");
-    std::ofstream(bus) << "[slave]\nname = secret\nprimary = 3\nkey = " << kMeterKey
-                       << "\ndata = 78 56 34 12 2D 2C 01 04 01 00 00 00 04 06 39 30 00 00"
-                          " 02 FD 17 00 00\n";
-    startSim(bus.string());
-    fs::remove(bus);
-    std::ofstream(dir_ / "keys") << "# the meters of this bus\n12345678 " << kMeterKey << "\n";
-    fs::permissions(dir_ / "keys", fs::perms::owner_read | fs::perms::owner_write);
+    const std::string key(kMeterKey);
+    startSimOn("[slave]\nname = secret\nprimary = 3\nkey = " + key +
+                   "\ndata = 78 56 34 12 2D 2C 01 04 01 00 00 00 04 06 39 30 00 00"
+                   " 02 FD 17 00 00\n",
+               "# the meters of this bus\n12345678 " + key + "\n");
   }
 };
 
@@ -652,21 +666,64 @@
   EXPECT_EQ(log.find(kMeterKey), std::string::npos);
 }
 
+// Three meters and a key file that names the first alone. The second encrypts
+// with the same key, so that a key used for a meter it is not filed under
+// would show its energy; the third sends its records in the clear.
+class MbusReadOnPartlyKeyedBus : public MbusReadOnSim {
+protected:
+  void SetUp() override {
+    const std::string key(kMeterKey);
+    startSimOn("[slave]\nname = filed\nprimary = 3\nkey = " + key +
+                   "\ndata = 78 56 34 12 2D 2C 01 04 01 00 00 00 04 06 39 30 00 00"
+                   " 02 FD 17 00 00\n"
+                   "[slave]\nname = not filed\nprimary = 4\nkey = " +
+                   key +
+                   "\ndata = 88 77 66 55 2D 2C 01 04 01 00 00 00 04 06 D0 07 00 00"
+                   " 02 FD 17 00 00\n"
+                   "[slave]\nname = clear\nprimary = 5\n"
+                   "data = 55 44 33 22 AD 10 01 04 01 00 00 00 04 06 E8 03 00 00\n",
+               "12345678 " + key + "\n");
+  }
+};
+
+TEST_F(MbusReadOnPartlyKeyedBus, AKeyServesTheMeterItIsFiledUnderAlone) {
+  const std::string noKey = "encrypted (mode 5), no key for this meter";
+  // One meter a run, so that each text belongs to one of them.
+  ReadRun r = read("KeyFile=keys 3");
+  EXPECT_NE(r.out.find("energy = 12345 kWh"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find(noKey), std::string::npos) << r.out;
+  r = read("KeyFile=keys 4");
+  EXPECT_NE(r.out.find(noKey), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("energy"), std::string::npos) << r.out;
+  r = read("KeyFile=keys 5");
+  EXPECT_EQ(r.status, 0) << r.out << file("stderr.txt");
+  EXPECT_NE(r.out.find("energy = 1000 kWh"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find(noKey), std::string::npos) << r.out;
+
+  // All in one run, the meter without a key first: the others do not suffer.
+  const ReadRun j = readJsonChecked("KeyFile=keys 4 3 5");
+  const auto objects = lines(j.out);
+  ASSERT_EQ(objects.size(), 3u) << j.out;
+  EXPECT_EQ(objects[0].rfind("{\"address\":\"4\",", 0), 0u) << objects[0];
+  EXPECT_EQ(objects[0].find("\"value\":\"2000\""), std::string::npos) << objects[0];
+  EXPECT_NE(objects[1].find("\"number\":12345000"), std::string::npos) << objects[1];
+  EXPECT_NE(objects[1].find("\"errors\":[]"), std::string::npos) << objects[1];
+  EXPECT_NE(objects[2].find("\"value\":\"1000\",\"unit\":\"kWh\""), std::string::npos)
+      << objects[2];
+  EXPECT_NE(objects[2].find("\"errors\":[]"), std::string::npos) << objects[2];
+}
+
 // The line's health: a converter that echoes, an adapter that hands the
 // bytes over in 16 ms bursts, and a slave whose answers break off for 200 ms
 // after their tenth byte, longer than the silence that ends a telegram.
 class MbusReadOnLatentEchoingBus : public MbusReadOnSim {
 protected:
   void SetUp() override {
-    const fs::path bus =
-        fs::temp_directory_path() / ("mbus-read-health-" + std::to_string(::getpid()) + ".bus");
-    std::ofstream(bus) << "echo = yes\nlatency = 16\n"
-                          "[slave]\nname = good\nprimary = 1\n"
-                          "data = 78 56 34 12 AD 10 01 04 01 00 00 00 04 06 39 30 00 00\n"
-                          "[slave]\nname = breaks off\nprimary = 5\npause = 10:200\n"
-                          "data = 55 44 33 22 AD 10 02 07 01 00 00 00 04 14 47 94 03 00\n";
-    startSim(bus.string());
-    fs::remove(bus);
+    startSimOn("echo = yes\nlatency = 16\n"
+               "[slave]\nname = good\nprimary = 1\n"
+               "data = 78 56 34 12 AD 10 01 04 01 00 00 00 04 06 39 30 00 00\n"
+               "[slave]\nname = breaks off\nprimary = 5\npause = 10:200\n"
+               "data = 55 44 33 22 AD 10 02 07 01 00 00 00 04 14 47 94 03 00\n");
   }
   // The cells of a table row from its end: TRIES T/O CSUM FRAME ECHO GAP.
   static std::vector<std::string> tail(const std::string &row) {
